Non-circular ellipses and splines whose line type has a dash pattern are imported as solid curves, while a line with the same line type comes in dashed. Draw these curves dashed under the same rules as lines, so that hidden and centre-line geometry stays recognisable on the board.

`convert_line` asks `host_dash_pattern` for the entity's pattern and gives the path to `send_dashes`, falling back to `send_trace` only when no dashes are sent. The final step of `convert_ellipse` and `convert_spline` has no such check. Both build their points and call `send_trace`, which receives the pass, the layer and the points but not the entity, so it has no access to the line type and can only draw one continuous trace.

I could copy the check from `convert_line` into both curve converters, but the omission comes from each caller having to remember it. I prefer to pass the entity to `send_trace` and let it choose between dashes and a whole trace. `convert_line` then loses its own copy, and all three converters follow one rule. `send_dashes` returns false with nothing sent when the pattern would cut the path into too many pieces, so the code after the check still draws the whole path in that case. The points are already in host coordinates at each call, which is what `send_dashes` expects.

The order of the checks matters. A spline can probably yield a single point when its knots are malformed, so the test for fewer than two points has to come before the dash code. A line always has two points, so that test does not affect it. The check for `add_trace` and the call to `charge_points` stay after the dash attempt. This keeps the sequence that lines have now and avoids charging the whole path when it goes out as dashes; `send_dashes` probably charges its own pieces, which is worth checking. A closed spline gets its closing point before the call, so the dashes also cover the closing stretch.

Take a straight spline 3 units long with the pattern 0.5, -0.25 in host units. At present `add_trace` is called once with all the points. With the new code it should be called once per dash, probably four times, starting at 0, 0.75, 1.5 and 2.25. With an empty pattern, the same spline still gives one trace with the same points. A test should pin down both cases for a spline and for an ellipse with ratio 0.5, and also that a dashed line gives the same traces as before.

@@ -55,8 +55,13 @@
     pass.host.add_arc(layer, ignored_int, dcode, dark, a.x, a.y, a.diameter, a.start_angle, a.end_angle);
 }
 
-void send_trace(cad_pass& pass, void* layer, std::vector<geo_point>& points) {
-    if (!pass.host.add_trace || points.size() < 2 || !pass.charge_points(points.size())) return;
+// A path as one trace, or its dashes when the entity's line type has some.
+void send_trace(cad_pass& pass, void* layer, std::vector<geo_point>& points, const dxf::dxf_entity_common& e) {
+    if (points.size() < 2) return;
+    if (const std::vector<double> pattern = host_dash_pattern(pass, e); !pattern.empty()) {
+        if (send_dashes(pass, layer, width0_dcode(pass, layer), pattern, points)) return;
+    }
+    if (!pass.host.add_trace || !pass.charge_points(points.size())) return;
     const int32_t dcode = width0_dcode(pass, layer);
     pass.host.add_trace(layer, ignored_int, dcode, dark, points.data(), static_cast<int32_t>(points.size()));
 }
@@ -116,10 +121,7 @@
 void convert_line(cad_pass& pass, void* layer, const dxf::dxf_line& e) {
     std::vector<geo_point> points{xy(e.start), xy(e.end)};
     pass.stack.transform_points(points);
-    if (const std::vector<double> pattern = host_dash_pattern(pass, e); !pattern.empty()) {
-        if (send_dashes(pass, layer, width0_dcode(pass, layer), pattern, points)) return;
-    }
-    send_trace(pass, layer, points);
+    send_trace(pass, layer, points, e);
 }
 
 void convert_circle(cad_pass& pass, void* layer, const dxf::dxf_circle& e) {
@@ -167,7 +169,7 @@
     double phi_end = phi;
     pass.stack.transform_arc_angles(phi, phi_end);
     std::vector<geo_point> points = ellipse_points(ct, major, major * e.ratio, phi, start, end);
-    send_trace(pass, layer, points);
+    send_trace(pass, layer, points, e);
 }
 
 void convert_solid(cad_pass& pass, void* layer, const dxf::dxf_solid& e) {
@@ -186,7 +188,7 @@
     if (points.empty()) return;
     if (e.flags & closed_flag) points.push_back(points.front());
     pass.stack.transform_points(points);
-    send_trace(pass, layer, points);
+    send_trace(pass, layer, points, e);
 }
 
 void convert_text(cad_pass& pass, void* layer, const dxf::dxf_text& e) {
